The OCR screen test runs with a single recognised letter: thirty short lines, of which it looks only for the last. A screen that lost earlier lines would still pass, and no line is long enough to put real pressure on the width of the result card. Please have the same checks also run for a letter of one short line and for a letter whose lines are far too long for one row. Every line of the letter should be looked for in the shown text. Each letter should appear under its own readable name in the test report, so that a failure says which one broke.

The fake handler in SetUp has its shape fixed in code. It loops thirty times and builds "Line %1 of the recognised letter" for each line, so every page of every run reads the same. The test then asks whether the shown text contains "Line 30 of the recognised letter". That is the whole content check, although the header comment promises that the text is shown in full.

The content check is weak in a specific way. If the screen dropped the first twenty-nine lines and kept only the last one, the text property would be "Line 30 of the recognised letter" and the present expectation would still hold. A loop over all the line numbers fails on number 1 in that situation. If the number is streamed into the expectation, the failure also says which line is missing. Searching for "Line 1 of the recognised letter" is not fooled by line 11, because "Line 11 of" has another digit before the space.

The layout side has a similar gap. The comment above the resize loop says that narrowing the window rewraps the text, and the loop goes to 1000 and then to 1280. However, line 1 is 31 characters long and line 30 is 32, so these lines probably fit on one row at both widths and nothing rewraps. A text item that took its width from its longest line would probably pass today, because its longest line is so short. With a tail of ten characters repeated forty times, line 1 becomes 431 characters, and an item sized that way would push its right edge past the card.

The opposite extreme is worth a run too. A letter of a single short line makes the result about as small as it can be while still having text. A card whose height depends on its content may behave differently there from the way it does with thirty lines, and the check for "Binding loop" warnings is what would notice trouble. The one-line letter has only "Line 1 of the recognised letter" to look for, at y 0.

The natural form is a value-parameterised test. The body stays one sequence of open, click, wait, resize and warning check, and the letter becomes its parameter. Separate TEST_F functions would need that sequence copied or moved into fixture helpers, and the letter would have to be chosen before the button is clicked. A loop over letters inside one test would collect warnings from several runs in one list and would need the screen reset between letters. Parameters give each letter a fresh window and a fresh warnings list, at the price of starting the app three times.

I put the letter in a small struct, OcrLetter, with a name, a line count and the number of tail repeats. Its line function is used both by the handler and by the expectation, so the text that is answered and the text that is looked for cannot drift apart. The handler captures a copy of the parameter, which keeps it independent of the fixture. The reply keeps its "text" and "lines" entries, and the x, w and h values stay as they are. For the existing letter, line thirty still gets y 0.87.

The long letter has three lines, not thirty. Three lines of 431 characters already bring what matters here, which is width. They also keep the page's text at roughly 1,300 characters, not far from the roughly 1,000 of the thirty-line letter, so the run does not turn into a test of large amounts of text. I use ordinary words with spaces in the tail, because an unbroken string would ask how the screen breaks a single word, and that is a separate question.

The width check compares the text item's right edge with the card's width. It therefore shows that the item stays inside the card, and it does not measure the painted glyphs or count rows. I leave that check as it is, since a stronger one would depend on which QML type carries the name ocrText, and that would have to be checked first. The comment beside it says that the streamed width names the case. That becomes misleading once a case is a letter, so it should say that the width names the window size and that the letter is in the test's name.

Two details concern the report. GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer, so a PrintTo that writes the name keeps the output readable and stable. The name generator uses the same field, and the names contain only letters and digits, as GoogleTest requires. The test's full name changes as a result: it gains the Letters prefix and a suffix such as ManyShortLines. I also drop "Long" from the test name, because it is untrue for the one-line letter. Any filter that spells out the old name has to follow.

What the test should pin down is then clear. For thirty short lines, one short line and three very long ones, every line is present in the shown text, the right edge stays within the card at both window widths, and no warning mentions a binding loop. The thirty-line letter keeps its old guarantee, since line 30 is still among the lines looked for.

@@ -1,6 +1,7 @@
 /*
  * Drives the full app window to the OCR screen with a fake OCR handler that answers every request
- * with thirty short, positioned lines. It checks that the recognised text is shown in full and
+ * with the positioned lines of one letter. The test runs once for each letter listed at the end of
+ * the file. It checks that every line of the letter is shown and that the recognised text
  * stays inside its result card as the window narrows and widens. SetUp installs the OCR handler
  * and a Qt message handler that stores warnings in the fixture's list through a file-level
  * pointer. TearDown undoes both before the base teardown runs. At the end, any "Binding loop"
@@ -23,17 +24,36 @@
 // through this pointer. While the pointer is null, warnings are dropped.
 QStringList *g_ocrScreenWarnings = nullptr;
 
-class OcrScreenTest : public test::AppWindowTest {
+// What the fake handler reads on every page, and so what the screen must show.
+struct OcrLetter {
+    const char *name; // the letter's name in the test report: letters and digits only
+    int lineCount;
+    int tailRepeats; // how often ten more characters are put at the end of each line
+
+    // The text of a line, counted from 1.
+    QString line(int number) const
+    {
+        return QStringLiteral("Line %1 of the recognised letter").arg(number)
+            + QStringLiteral(" and so on").repeated(tailRepeats);
+    }
+
+    // Without this the report would show the struct's raw bytes.
+    friend void PrintTo(const OcrLetter &letter, std::ostream *out) { *out << letter.name; }
+};
+
+class OcrScreenTest : public test::AppWindowTest, public ::testing::WithParamInterface<OcrLetter> {
 protected:
     void SetUp() override
     {
         startApp(1280, 820);
-        // Every page reads as many short lines, as a scanned letter does.
-        OcrChannel::instance().setHandler([](const QString &, const QVariant &, OcrResponder responder) {
+        // Every page reads as the letter of this run, line under line. The handler keeps its own
+        // copy of the letter.
+        OcrChannel::instance().setHandler([letter = GetParam()](const QString &, const QVariant &,
+                                                                OcrResponder responder) {
             QStringList text;
             QVariantList lines;
-            for (int i = 0; i < 30; ++i) {
-                const QString line = QStringLiteral("Line %1 of the recognised letter").arg(i + 1);
+            for (int i = 0; i < letter.lineCount; ++i) {
+                const QString line = letter.line(i + 1);
                 text << line;
                 lines << QVariantMap{{"t", line}, {"x", 0.1}, {"y", 0.03 * i}, {"w", 0.6}, {"h", 0.02}};
             }
@@ -64,26 +84,31 @@
 
 } // namespace
 
-TEST_F(OcrScreenTest, LongRecognisedTextShowsWithoutLayoutWarnings)
+TEST_P(OcrScreenTest, RecognisedTextShowsWithoutLayoutWarnings)
 {
+    const OcrLetter &letter = GetParam();
     ToolInputNotifier::instance().set(NamedBytes{"letter.pdf", fixtures::simple(2)});
     AppRouter::instance().go("/ocr");
     ASSERT_TRUE(waitFor([&] { return find("toolActionButton") && find("toolActionButton")->isEnabled(); }));
     click(find("toolActionButton"));
     ASSERT_TRUE(waitFor([&] { return find("ocrText") != nullptr; }));
     QQuickItem *text = find("ocrText");
-    EXPECT_TRUE(text->property("text").toString().contains("Line 30 of the recognised letter"));
+    // Each line is looked for, so a screen that loses some of them fails with their numbers.
+    const QString shown = text->property("text").toString();
+    for (int number = 1; number <= letter.lineCount; ++number)
+        EXPECT_TRUE(shown.contains(letter.line(number))) << "line " << number;
     QQuickItem *card = find("ocrResultCard");
     ASSERT_NE(card, nullptr);
 
-    // Narrowing the window rewraps the text; it must stay within its card.
+    // Narrowing the window rewraps lines longer than a row; the text must stay within its card.
     for (const int width : {1000, 1280}) {
         window->resize(width, 820);
         // The resize counts only once UiMetrics reports the window width divided by 0.87 to within
         // one unit: for example, 1000 gives about 1149.4.
         ASSERT_TRUE(waitFor([&] { return std::abs(UiMetrics::instance().width() - width / 0.87) < 1; }));
         // The text's right edge is mapped into the card's coordinates and must not pass the card's
-        // width. The width is streamed so a failure names the case.
+        // width. The width is streamed so a failure names the window size; the letter is in the
+        // test's own name.
         EXPECT_TRUE(waitFor(
             [&] { return text->mapToItem(card, QPointF(text->width(), 0)).x() <= card->width(); }))
             << width;
@@ -94,3 +119,11 @@
     for (const QString &warning : std::as_const(warnings))
         EXPECT_FALSE(warning.contains("Binding loop")) << warning.toStdString();
 }
+
+// Many lines make the result high, one line makes it as small as it gets, and lines of over 400
+// characters are far too long for one row of the card.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, OcrScreenTest,
+    ::testing::Values(OcrLetter{"ManyShortLines", 30, 0}, OcrLetter{"OneShortLine", 1, 0},
+                      OcrLetter{"VeryLongLines", 3, 40}),
+    [](const ::testing::TestParamInfo<OcrLetter> &run) { return std::string(run.param.name); });
